When `--data` is an SQLite file, `--table` finds only real tables. If it names a view, loading stops with `there is no table "NAME"`, although the view is in the file, and the live SQL dataset can already work over a view.

Let `--table` name a view of an SQLite file as well, matched without case as tables are. Its columns should keep the declared types that SQLite reports. A computed column without one should get a type that fits its values, so that numbers stay numbers. A view that cannot be read should be reported as such. Tables must load as they do today.

The lookup in `CopyTable` asks `src.sqlite_master` for rows where `type = 'table'` and the name matches. A view has a row in the same catalogue, but its type is `view`, so the query returns nothing for it. `createSql` then stays empty, and the function fails with `there is no table`. That message is misleading, because the user can see the name in the file with any SQLite tool.

The gap matters because a view is a natural thing to search: it joins a code table to its descriptions, or hides rows that nobody wants. The live path is already prepared for views, since `SqlDataset` documents how it orders the records of one. A user who passes the same database as a plain file should not have to turn the view into a table by hand first.

Widening the condition to `type IN ('table', 'view')` is necessary but not enough. The stored SQL of a view is a `CREATE VIEW` statement, and the next step runs the stored SQL in the target database. That would put a view in the copy whose base tables are not there, and the `INSERT` into it would fail. So a view needs a `CREATE TABLE` statement of its own, while a table keeps using its stored statement unchanged. I select the `type` column too, so that the code can tell the two apart.

The shortest way to build that table would be `CREATE TABLE ... AS SELECT`. I decide against it because SQLite then declares each column by its affinity only, so `VARCHAR(20)` becomes `TEXT` and the declared length is lost. The comment on `CopyTable` promises that declared column types come along, and the loader probably derives field types and sizes from them. `PRAGMA src.table_info` reports the declared type of a view column that comes straight from a table column, so I build the column list from that.

Computed columns are the awkward part, because the pragma can report an empty type for an expression. Leaving such a column untyped would make its treatment depend on what the loader does with a missing type, which I would rather not rely on. I therefore look at the values. If every non-null value is an integer, the column is `INTEGER`. If all of them are numbers but some are real, it is `REAL`. Anything else is `TEXT`, and so is a column that has no non-null value at all.

Take a file with a table `sales` whose `item` is `VARCHAR(20)`, and a view `totals` defined as `SELECT item, sum(qty) AS qty FROM sales GROUP BY item`. With `--table Totals`, the present query matches no row and the load ends with `there is no table "Totals"`. Afterwards the row is found with the stored spelling `totals`. If SQLite reports no type for the sum and the quantities are integers, the statement is `CREATE TABLE "totals" ("item" VARCHAR(20), "qty" INTEGER)`. The existing `INSERT INTO main.%1 SELECT * FROM src.%1` then fills it without any change.

A second case shows the other branches. An untyped column holding 2 and 2.5 is declared `REAL`, and the 2 is stored as 2.0. An untyped column from `coalesce(code, 'none')` that yields 7 and `none` is declared `TEXT`, and the 7 becomes the text `7`. Looking only at the first row would be cheaper, but it could declare this second column `INTEGER` merely because 7 comes first.

The order of the SQLite calls matters for error reporting. `fail` takes its reason from the connection, and finalizing a statement that ended well resets the connection's error state. If I examined values while the pragma statement was still open, finalizing the pragma afterwards would wipe out the message of a failed value query. So I read all names and types first, finalize the pragma, and only then query the untyped columns. Both helpers return an empty result on failure and leave the closing and throwing to `fail`, as the other error paths in `CopyTable` do.

A view can be present and still be broken, for instance when its base table has been dropped. Preparing the pragma fails in that case, and the user should read `cannot read the view "totals"` with SQLite's reason rather than a claim that the name does not exist. The last failure message in the function gets its noun from the catalogue type as well, so for a table it still reads `cannot read the table`. I leave the wording of `there is no table` alone when nothing matches, because scripts or tests may compare it.

Quoting needs care, because view and column names now go into more SQL text. `Quoted` already handles double quotes inside a name, and I use it for both. Where a statement takes two names, I pass them in one `arg` call, so a percent sign inside a column name is not taken for a placeholder. SQLite makes duplicate column names of a view distinct by itself, so the generated column list has no clashes.

The cost is that each untyped column scans the view once before the rows are copied. For a heavy view with several expressions that is noticeable, but it happens once at start-up, and views without untyped columns pay nothing. Combining the checks into one query would save scans at the price of a more intricate statement, which does not seem worth it in a demo program. Tables take none of these extra steps.

Tests should load a view with a `VARCHAR(20)` column and check that the field is text with size 20. They should cover computed columns that are all integer, mixed integer and real, mixed number and text, and entirely null. One case should spell the view's name in another case, and one should use a view whose base table is gone and expect the `cannot read the view` message. An ordinary table and an unknown name should be checked too, to confirm that their results stay as they are.

@@ -2,7 +2,7 @@
  * Builds the searchable dataset from the command-line options, taking one of three paths. A
  * database URL is opened live as an SQL dataset, or, with --copy, read into a client dataset.
  * Anything else is a file, the sample beside the program by default, loaded into a client dataset;
- * with --table, CopyTable first copies that one SQLite table into a temporary single-table file.
+ * with --table, CopyTable first copies that table or view into a temporary single-table file.
  * Once built, the dataset is opened if needed, the --hide fields are hidden, search indexes are
  * created on request, and the filter settings are applied. Failures are raised as
  * host::DatasetError naming the source, with URLs shown without their password.
@@ -33,8 +33,63 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Copies one table, with its declared column types, into a new database file of its
-// own: the dataset loads files that hold a single table.
+// Picks a type for a view's computed column, which has no declared one, from the values it holds:
+// INTEGER or REAL when they are all numbers, TEXT otherwise and when there are none. Empty when
+// the view cannot be read; the connection then holds SQLite's message.
+QString TypeFromValues(sqlite3* db, const QString& view, const QString& column)
+{
+    const QByteArray query =
+        QStringLiteral("SELECT CASE WHEN count(%1) = 0 THEN 'TEXT' "
+                       "WHEN total(typeof(%1) NOT IN ('integer', 'null')) = 0 THEN 'INTEGER' "
+                       "WHEN total(typeof(%1) NOT IN ('integer', 'real', 'null')) = 0 THEN 'REAL' "
+                       "ELSE 'TEXT' END FROM src.%2")
+            .arg(Quoted(column), Quoted(view))
+            .toUtf8();
+    sqlite3_stmt* statement = nullptr;
+    QString type;
+    if (sqlite3_prepare_v2(db, query.constData(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    sqlite3_finalize(statement);
+    return type;
+}
+
+// Writes the CREATE TABLE statement of a table that can hold the rows of a view in src. Empty when
+// the view cannot be read; the connection then holds SQLite's message.
+QByteArray CreateSqlForView(sqlite3* db, const QString& view)
+{
+    const QByteArray query = QStringLiteral("PRAGMA src.table_info(%1)").arg(Quoted(view)).toUtf8();
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, query.constData(), -1, &statement, nullptr) != SQLITE_OK)
+        return {};
+    QStringList names;
+    QStringList types;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        names << QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+        types << QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(statement, 2)));
+    }
+    // Finalizing reports the error of the last step. It comes before the values are looked at,
+    // since it would clear the message of a query that failed in between.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        return {};
+    QStringList columns;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString type =
+            types.at(i).isEmpty() ? TypeFromValues(db, view, names.at(i)) : types.at(i);
+        if (type.isEmpty())
+            return {};
+        columns << QStringLiteral("%1 %2").arg(Quoted(names.at(i)), type);
+    }
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(Quoted(view), columns.join(QLatin1String(", ")))
+        .toUtf8();
+}
+
+// Copies one table or view, with its declared column types, into a new database file of its
+// own: the dataset loads files that hold a single table. A view becomes a table of its rows.
 void CopyTable(const QString& source, const QString& table, const QString& target)
 {
     // Stays null until sqlite3_open_v2 sets it, so fail can tell whether there is a connection to
@@ -81,8 +136,8 @@
     // column. The INSERT below uses that stored spelling rather than the spelling the user typed.
     if (sqlite3_prepare_v2(
             db,
-            "SELECT name, sql FROM src.sqlite_master WHERE type = 'table' AND name = "
-            "?1 COLLATE NOCASE",
+            "SELECT name, sql, type FROM src.sqlite_master WHERE type IN ('table', 'view') AND "
+            "name = ?1 COLLATE NOCASE",
             -1, &statement, nullptr) != SQLITE_OK) {
         fail(QStringLiteral("cannot read the list of tables"));
     }
@@ -90,27 +145,36 @@
     sqlite3_bind_text(statement, 1, tableName.constData(), static_cast<int>(tableName.size()),
                       SQLITE_TRANSIENT);
     QString name;
+    QString kind; // "table" or "view"
     QByteArray createSql;
     // Only the first matching row is read; if no row matches, createSql stays empty.
     if (sqlite3_step(statement) == SQLITE_ROW) {
         name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         createSql = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+        kind = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 2)));
     }
     sqlite3_finalize(statement);
-    // An empty CREATE statement means no table in the source matched the requested name.
+    // An empty CREATE statement means no table or view in the source matched the requested name.
     if (createSql.isEmpty()) {
         fail(QStringLiteral("there is no table \"%1\"").arg(table));
+    }
+    // A view's own statement would make a view without its tables, so a table takes its place.
+    if (kind == QLatin1String("view")) {
+        createSql = CreateSqlForView(db, name);
+        if (createSql.isEmpty()) {
+            fail(QStringLiteral("cannot read the view \"%1\"").arg(table));
+        }
     }
     // The CREATE statement names no schema, so it makes the table in the copy (main).
     const QByteArray copy =
         QStringLiteral("INSERT INTO main.%1 SELECT * FROM src.%1").arg(Quoted(name)).toUtf8();
-    // Runs in order: the table's own CREATE statement, so declared column types carry over; then
+    // Runs in order: the CREATE statement, which carries the declared column types over; then
     // the row copy; then the detach. The first statement that fails stops the chain and reports
     // SQLite's message.
     if (sqlite3_exec(db, createSql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_exec(db, copy.constData(), nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_exec(db, "DETACH DATABASE src", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail(QStringLiteral("cannot read the table \"%1\"").arg(table));
+        fail(QStringLiteral("cannot read the %1 \"%2\"").arg(kind, table));
     }
     sqlite3_close(db);
 }
